zynbSpawn can give a child an environment of its own, but a program name that is to be looked up is still searched on this process's PATH. When the two PATH values differ, the start can fail for a program that is on the child's PATH, or run another one of the same name. Look the name up on the PATH of the environment given to the child. A program found only on this process's PATH is then no longer found. Without a given environment, or with one that has no PATH, the lookup must stay as it is.

ProgramCandidates builds the paths that a child tries for its program. When the name has no slash and searchPath is set, it takes PATH from std::getenv, which is always the environment of this process. zynbSpawn, a few lines before it calls ProgramCandidates, may have pointed plan.envp at a different environment, the one in setup.env. So the child runs with one PATH, while its own program is chosen by another. ProgramCandidates cannot know better today, because it receives only the name and the searchPath flag.

A caller can easily get into this situation. zynbEnvironmentWith exists to produce this process's environment with one variable replaced, and nothing keeps that variable from being PATH. A caller that puts a tools directory in front of PATH for a child reasonably expects the named program to come from that directory too. Today the directory counts only for what the child starts later.

Take a process with PATH=/usr/bin:/bin that starts "report" with searchPath set and an environment that contains PATH=/opt/tools/bin:/usr/bin. At present the candidates are /usr/bin/report and /bin/report, so a program that exists only in /opt/tools/bin is missed. If /usr/bin has an older "report", that one is started instead, and no error tells the caller. With the change the candidates are /opt/tools/bin/report and then /usr/bin/report. /bin/report is no longer tried, which is right, because the child's own PATH does not contain /bin.

An environment without a PATH entry needs a decision. One choice is to go straight to the default directories /bin:/usr/bin, as if no PATH existed at all. That would break a caller that hands over a short environment, say only LANG=C, and today gets its program from this process's PATH. I therefore fall back to std::getenv in that case, and also when setup.env is null. For LANG=C and a process PATH of /usr/bin:/bin, the candidates are the same two paths before and after. The default directories still apply only when neither environment has a PATH.

Callers could instead resolve the name themselves and pass a full path. However, zynbFindOnPath takes only a name, so it probably consults this process's PATH as well, and words[0] would then also change from the bare name to a path in the child's arguments. Setting PATH in this process around the start is worse, since other threads may read the environment at the same time. The choice belongs where the candidates are built, and that code runs before the child starts, so it is free to allocate.

Reading the given environment takes a small search for the "PATH=" prefix. The equals sign has to be part of the comparison, so that an entry such as PATHEXT=x is not taken for PATH. If an environment has two PATH entries, the first one counts, which is also what getenv usually returns. The result points into the caller's strings. That is safe because ProgramCandidates copies the directories into its own strings before it returns, and setup.env has to outlive the call anyway.

A PATH entry with an empty value counts as present, so it does not fall back to this process's PATH. The splitting code then yields no candidate at all, exactly as it does now when this process's own PATH is empty. Empty entries inside a longer PATH and a trailing colon still mean the working directory, because the splitting itself is untouched. Names with a slash, and starts without searchPath, return before any PATH is read.

A test should put an executable into a temporary directory that is not on this process's PATH, and expect the start to succeed when the given environment names that directory in PATH. The reverse case matters as much: a program on this process's PATH, started with a given PATH that names only an empty directory, should report ENOENT. A third case should give an environment without PATH and still find a program on this process's PATH. It is also worth checking whether any present caller combines searchPath with a changed PATH, since only such a caller would notice a difference.

@@ -8,6 +8,10 @@
 // process (its memory, its attached shared segments: no segment counts one
 // attachment more while a child starts), and a program that cannot be
 // executed is reported by the start itself, not by a child that ends at once.
+//
+// A program name to be looked up is searched on the PATH of the environment
+// the child is given, where that holds one, else on this process's PATH
+// (the only one posix_spawnp and execvp know).
 #include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
@@ -134,12 +138,34 @@
   return pid;
 }
 
+// The value of variable `name` in an environment of "NAME=value" entries,
+// pointing into `env`; null when it holds none. The first entry of that
+// name counts.
+const char* ValueIn(const std::vector<std::string>& env, const std::string& name) {
+  const std::string prefix = name + "=";
+  for (const std::string& entry : env) {
+    if (entry.compare(0, prefix.size(), prefix) == 0) return entry.c_str() + prefix.size();
+  }
+  return nullptr;
+}
+
+// The PATH a child's program is looked up on: that of the environment the
+// child is given, so that its program is found where the child itself would
+// find it; this process's when the child is given no environment or one
+// without PATH. Null when there is no PATH at all.
+const char* LookupPath(const zynbSpawnSetup& setup) {
+  if (setup.env != nullptr) {
+    if (const char* given = ValueIn(*setup.env, "PATH"); given != nullptr) return given;
+  }
+  return std::getenv("PATH");
+}
+
 // The paths a child tries for `name`: itself when it has a slash or is not
-// to be looked up, else each directory of PATH (an empty entry is the
-// working directory; without PATH the system's default directories).
-std::vector<std::string> ProgramCandidates(const std::string& name, bool searchPath) {
-  if (!searchPath || name.find('/') != std::string::npos) return {name};
-  const char* path = std::getenv("PATH");
+// to be looked up, else each directory of LookupPath's PATH (an empty entry
+// is the working directory; without PATH the system's default directories).
+std::vector<std::string> ProgramCandidates(const std::string& name, const zynbSpawnSetup& setup) {
+  if (!setup.searchPath || name.find('/') != std::string::npos) return {name};
+  const char* path = LookupPath(setup);
   std::istringstream dirs(path != nullptr ? path : "/bin:/usr/bin");
   std::vector<std::string> candidates;
   for (std::string dir; std::getline(dirs, dir, ':');) candidates.push_back((dir.empty() ? std::string(".") : dir) + "/" + name);
@@ -179,7 +205,7 @@
     envPtr = Pointers(envCopy);
     plan.envp = envPtr.data();
   }
-  const std::vector<std::string> candidates = ProgramCandidates(words[0], setup.searchPath);
+  const std::vector<std::string> candidates = ProgramCandidates(words[0], setup);
   std::vector<const char*> programs;
   for (const std::string& candidate : candidates) programs.push_back(candidate.c_str());
   plan.programs = programs.data();
